When the boost time panel is opened, its rows do not reflect the boosts that are running at that moment. A boost that starts while the panel is closed gets no row on reopening, and one that ends meanwhile keeps a row that no longer belongs there, until the next message for that boost. On opening, each row should be shown or hidden, with its current time, according to what FlyRewardMgr reports. Calling SetData again on an open panel should leave the rows alone. The per-boost details repeated through the file should also be stated once.

The panel learns about boosts from two bus messages, `SendType::BoostOpen` and `SendType::DoubleIncomOpen`. `SetData` registers a handler for each of them, sets `registered` and activates `ItemGO`. It does not touch the rows, so the visibility of a row depends entirely on the messages that arrive while the panel is subscribed. The opening comment says the same: a message shows or hides its row, and `ClearData` ends the subscriptions.

The bus does not keep messages for later. `Send` runs every listener at once when a message is sent, so a listener that registers afterwards never hears of it. Between `ClearData` and the next `SetData` the panel is deaf, and the same holds before the first `SetData`. The cause of the problem is therefore not a wrong handler, but that subscribing is treated as if it also delivered the current state.

Take a speed boost of 300 seconds that starts while the panel is closed, with the panel opened 12 seconds later. Under the present lines `SetData` registers the handlers and reveals the panel, but the boost row stays hidden, because its opening message has already gone by. The next message for that boost is probably the one that ends it, so the player never sees the countdown. With the new lines `SetData` reads `BoostOpen` as true, and the row appears with 288 seconds left, which reads 04:48.

The opposite case looks worse on the screen. Suppose the row is showing when the panel is closed, and the boost runs out before the panel is opened again. The closing message finds no listener, so the present `SetData` brings the panel back with the row still on it. The next periodic refresh then probably turns its text into 00:00, and it stays there until another message comes. With the new lines `BoostOpen` is false at that point, so `SetShow(false)` hides the row before the panel is revealed.

The state to read already exists. `FlyRewardMgr` has the public flags `BoostOpen` and `DoubleIncomeOpen` beside the two functions that give the seconds left. I use the flags rather than testing for a time above zero, because those functions return truncated seconds: a boost with 0.4 seconds left reports 0 while it is still running. The flag answers the question that the message answers, so opening the panel and receiving a message follow the same rule.

Two other remedies suggest themselves. The panel could stay subscribed while it is hidden, but that would contradict what `ClearData` promises and would still miss a boost that starts before the first `SetData`. Alternatively, the periodic refresh could compare every row with the manager. That would give row visibility two authorities for the whole life of the panel, and a row shown by a message could be hidden again by the next refresh. Reading the state once, at the moment of subscribing, closes the gap and leaves the messages in charge afterwards.

That is why the reading goes inside the `if (!registered)` block. A repeated `SetData` on an open panel registers nothing today, and it should not reset the rows either, since the panel has heard each message since it subscribed. Inside the block I register first and read the flags second. Everything on the bus runs on the game thread, so no message can slip between the two steps, and a later message that repeats the same state merely sets the row to the value it already has.

The rows are set before `ItemGO->SetActive(true)`, so the panel never appears with a stale row on it. Going through `SetShow` rather than activating the row object directly matters too. It is the path that the messages use, and it keeps `IsShow`, the text and the object consistent with one another. `GridLayoutGroup` lays out active children only, so a row hidden this way takes no cell.

Reading the flags would add one more place that has to tell the two boosts apart. The constructor already pairs a child name with a type, `SetData` and `Unregister` each pair a message with a handler, and `RefreshText` chooses between two time functions. I prefer to gather these facts in one table, `BOOST_ROWS`, with an entry per boost, and let those places loop over it or look up their entry. The flag then becomes one more field beside the time function it belongs to, and registering and unregistering cannot drift apart.

Some details have to survive the move to a table. `DoubleIncome` stays the first entry, because the constructor creates its row first today. `RefreshText` currently gives the double income time for any type other than `Boost`, so `RowOf` falls back to that same first entry instead of introducing a null case. The handlers belong to different message types, so the order in which they are registered has no effect on delivery.

Removing a listener relies on equality: two `BroadcastCallBack` objects are equal when owner and handler match. The table stores the address of `BroadcastCallBack::Of` instantiated for each member function, and calling it with `this` builds the same listener every time. `Unregister` therefore still finds what `SetData` registered, and it stays harmless for a panel that was never filled. `OnBoostOpen` and `OnDoubleIncomOpen` keep their names and signatures, so a third boost would still need a handler of its own in the class as well as a table entry.

A test should set `BoostOpen` to true and `boostTime` to 288 on the manager, call `SetData`, and expect an active boost row reading 04:48 and an inactive double income row. A second one should open the panel, show a row by message, call `ClearData`, clear the flag and expect the row to be hidden after the next `SetData`. A third should show a row by message alone, with the manager's flag left false, call `SetData` again without a `ClearData`, and expect the row to remain. Sending a message after reopening should still toggle its row.

@@ -1,8 +1,9 @@
 /*
- * Shows the time left of two boosts, one row each. SetData subscribes to the boost messages and
- * reveals the panel; a message then shows or hides its row, and Update rewrites the texts from
- * FlyRewardMgr at intervals of refreshTime. The rows hold no time of their own, they display what
- * the manager reports. ClearData ends the subscriptions and hides the panel.
+ * Shows the time left of two boosts, one row each. SetData subscribes to the boost messages, shows
+ * the rows of the boosts that FlyRewardMgr reports as running, and reveals the panel; a message then
+ * shows or hides its row, and Update rewrites the texts from FlyRewardMgr at intervals of
+ * refreshTime. The rows hold no time of their own, they display what the manager reports. ClearData
+ * ends the subscriptions and hides the panel. What tells the two boosts apart stands in BOOST_ROWS.
  */
 #include "boosts/TimePanelProxy.h"
 
@@ -16,6 +17,44 @@
 #include "ui/framework/Util.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// What the panel has to know of one boost to keep a row for it.
+struct BoostRow {
+    FlyRewardType type;
+    // The row's object, a child of the panel.
+    std::string_view child;
+    // The message that reports the boost's start and end, and the panel's listener for it. A listener
+    // built again for the same panel equals the earlier one, so it also serves to unregister.
+    SendType openMsg;
+    BroadcastCallBack (*listener)(TimePanelProxy* panel);
+    // Where the manager keeps the boost's state.
+    bool FlyRewardMgr::*isOpen;
+    int (FlyRewardMgr::*timeLeft)() const;
+
+    bool IsRunning() const { return FlyRewardMgr::Instance().*isOpen; }
+    int SecondsLeft() const { return (FlyRewardMgr::Instance().*timeLeft)(); }
+};
+
+// In the order in which the panel makes its rows.
+constexpr BoostRow BOOST_ROWS[] = {
+    {FlyRewardType::DoubleIncome, "DoubleIncome", SendType::DoubleIncomOpen,
+     &BroadcastCallBack::Of<&TimePanelProxy::OnDoubleIncomOpen, TimePanelProxy>,
+     &FlyRewardMgr::DoubleIncomeOpen, &FlyRewardMgr::GetDoubleIncomeTime},
+    {FlyRewardType::Boost, "Boost", SendType::BoostOpen,
+     &BroadcastCallBack::Of<&TimePanelProxy::OnBoostOpen, TimePanelProxy>, &FlyRewardMgr::BoostOpen,
+     &FlyRewardMgr::GetBoostTime},
+};
+
+// The entry for `type`; a type without one reads as double income, the first entry.
+const BoostRow& RowOf(FlyRewardType type) {
+    for (const BoostRow& row : BOOST_ROWS)
+        if (row.type == type) return row;
+    return BOOST_ROWS[0];
+}
+
+} // namespace
 
 TimeProgressView::TimeProgressView(qs::GameObject* itemGO, FlyRewardType type)
     : ItemGO(itemGO), FLyType(type) {
@@ -41,9 +80,7 @@
 
 void TimeProgressView::RefreshText() {
     if (txtTime == nullptr) return;
-    const FlyRewardMgr& boosts = FlyRewardMgr::Instance();
-    txtTime->SetText(
-        FormatTime(FLyType == FlyRewardType::Boost ? boosts.GetBoostTime() : boosts.GetDoubleIncomeTime()));
+    txtTime->SetText(FormatTime(RowOf(FLyType).SecondsLeft()));
 }
 
 TimePanelProxy::TimePanelProxy(qs::GameObject* itemGO) : ItemGO(itemGO) {
@@ -52,10 +89,8 @@
         rect = qs::RectTransform::Of(*ItemGO);
         grid = ItemGO->GetComponent<qs::GridLayoutGroup>();
     }
-    viewList.push_back(std::make_unique<TimeProgressView>(Util::GetChild(ItemGO, "DoubleIncome"),
-                                                          FlyRewardType::DoubleIncome));
-    viewList.push_back(
-        std::make_unique<TimeProgressView>(Util::GetChild(ItemGO, "Boost"), FlyRewardType::Boost));
+    for (const BoostRow& row : BOOST_ROWS)
+        viewList.push_back(std::make_unique<TimeProgressView>(Util::GetChild(ItemGO, row.child), row.type));
     if (ItemGO != nullptr) ItemGO->SetActive(false);
 }
 
@@ -67,18 +102,22 @@
 // Does not look at `registered`, so it also runs for a panel that was never filled or was already
 // cleared.
 void TimePanelProxy::Unregister() {
-    Send::UnregisterMsg(SendType::BoostOpen, BroadcastCallBack::Of<&TimePanelProxy::OnBoostOpen>(this));
-    Send::UnregisterMsg(SendType::DoubleIncomOpen,
-                        BroadcastCallBack::Of<&TimePanelProxy::OnDoubleIncomOpen>(this));
+    for (const BoostRow& row : BOOST_ROWS)
+        Send::UnregisterMsg(row.openMsg, row.listener(this));
 }
 
 void TimePanelProxy::SetData() {
-    // Repeated calls without a ClearData between them register the handlers once.
+    // Repeated calls without a ClearData between them register the handlers once, and leave the rows
+    // as the messages have set them.
     if (!registered) {
-        Send::RegisterMsg(SendType::BoostOpen, BroadcastCallBack::Of<&TimePanelProxy::OnBoostOpen>(this));
-        Send::RegisterMsg(SendType::DoubleIncomOpen,
-                          BroadcastCallBack::Of<&TimePanelProxy::OnDoubleIncomOpen>(this));
+        for (const BoostRow& row : BOOST_ROWS)
+            Send::RegisterMsg(row.openMsg, row.listener(this));
         registered = true;
+        // The bus does not repeat what was sent before the panel listened: a boost may have started or
+        // ended since, so the rows take their state from the manager once. From here on the messages
+        // keep them right.
+        for (auto& view : viewList)
+            view->SetShow(RowOf(view->FLyType).IsRunning());
     }
     if (ItemGO != nullptr) ItemGO->SetActive(true);
 }
